The card screens can ask an open bill model for a new bill on a card, and each request names one model number. The decrease test says in a comment that a request for another model fetches nothing, but the request it sends names the model's own number and only lacks a type. The column-name test never asks for a model that has no open bill. Please cover requests that name another model for decrease, transfer, workload, repair and the column names, so that a bill picking up a foreign request is noticed. Existing checks must stay.

The starting point is the comment in the decrease test: "A request for another model or without a type fetches nothing." The line under it opens a `TASSERTBsnsModel_Assign` with model 1811, type 0 and card 2. From what I know of the program, 1811 is that class's own number, so only the second half of the comment is tested. The first half is a claim without a check.

The cause lies in the fixture. `OpenFromCardPage` sends the request through `DoEditCard` and then always demands `EXPECT_TRUE(handled)`. The bill models guard `DoEditCard` by comparing `request.Data.ModelID` with `ModelId()` and do nothing when the two differ, so `handled` stays false for a foreign request. A test that wants to send one through this helper therefore fails inside the helper, although the model behaves correctly.

The rule deserves a check because the transfer is a decrease bill with its own identity: `TASSERTBsnsModel_Assign` derives from `TASSERTBsnsModel_DEC` and inherits its `DoEditCard`. The guard works for both only because `ModelId()` answers the number of the actual class. If the comparison were ever lost or made against a fixed number, a decrease bill could open on a card that was meant for a transfer, and the present cases would probably still pass for the decrease bill.

I give `OpenFromCardPage` a fourth parameter, `taken`, with the default true. The existing calls keep their three arguments and their meaning, since `EXPECT_EQ(handled, taken)` with true is the same demand as before. A second helper would have to repeat the whole construction of the request, and a bare `DoEditCard` call in each test would repeat it even more often. One parameter keeps the request identical in both situations, so the number it names is what decides.

When `taken` is false, the helper also compares `client.Sent.size()` and the model's `GetState()` with the values from just before the call. Looking at `handled` alone would miss a model that starts a bill or fetches cards and merely forgets to report it. I compare with earlier values rather than with zero or a fixed state, because a test may already have sent card requests through other bills, as the workload test does.

After that, the helper calls `AddBill`, as `OpenNew` does. This matters because a request that is wrongly remembered might only take effect when the next new bill is added. The returned bill is thus one opened from the menu after a foreign request, and each test can compare it with what a menu bill is known to contain.

For the decrease test, take `OpenFromCardPage<TASSERTBsnsModel_DEC>(1811, 1, 2)`. Under the present lines `handled` is false and the helper reports a failure. With `false` as the fourth argument the same request passes, `client.Sent` is still empty after the new bill is added, and a later `FetchCards(false, "", false)` brings in cards 1, 2 and 3. The mirrored case sends number 178 to the transfer and expects the same, so both directions between base class and variant are pinned.

I also correct the misleading comment and add a positive case: a transfer asked with its own number 1811, type 1 and card 2 holds exactly card 2. Without it, the transfer case with type 0 proves little, because a transfer that ignored every card page request would also end with no rows. The case without a type keeps its check on `DetailCount()`; only the variable gets a name that says what it stands for.

The workload bill needs a different expectation, because a new workload bill lists the workload cards by itself. In that test a page request for card 3 gives the order 3, 1. A request naming 178 must leave the bill as if it came from the menu, which gives 1, 3 and the plain condition " and (DPRCTWayID = 196)". The difference in order is useful: if card 3 of the foreign request were taken over, it would probably stand first again and the column check would fail. Expecting an empty bill here would be wrong.

The repair bill keeps its card in the head and not in rows, so I check `CardID` there. With number 1817 the head receives card 3, as the present lines already assert. With number 1819, which belongs to outside use, `CardID` must read 0 after the new bill is added, just as it does for a repair bill opened from the menu.

The column-name requests follow the same rule by another route, since they are dispatched to every participant with `DoFilterObject`. Before the repair bill is opened, the count bill is the one the test has open. I send all the `twoTable` cases again with the numbers 1817, 177 and 179 in place of 1808. The tables stay 70678 and 70679, so the model number is the only thing that differs from a request the count bill does answer. For `ntGetColNameRwID` the answer is "RwID" with 1808 and must be empty with 1817. `ShowKind` must keep the value it had before the dispatch, since a half-filled answer would also mislead a card screen. The position before `repair` is essential, because from then on 1817 has an open bill that may answer.

There are limits I accept. I leave the scrapping bill out of the foreign requests, because what a new one holds before any selection still has to be checked, and I prefer not to assert it on a guess. The program itself needs no change: the models already compare the number, and these cases only hold them to it. What remains is to run the whole test program, in particular the three-argument calls of `OpenFromCardPage`, which rely on the default.

@@ -26,17 +26,27 @@
         return m;
     }
     // A bill opened from a card page (the card screens' request for a new bill).
+    // taken: whether the model is to take the request. A model that leaves it
+    // (the request names another model) starts no bill and fetches nothing;
+    // its new bill is then opened as from the menu.
     template <class T>
-    std::unique_ptr<T> OpenFromCardPage(int32_t model, int32_t type, int32_t card) {
+    std::unique_ptr<T> OpenFromCardPage(int32_t model, int32_t type, int32_t card, bool taken = true) {
         auto m = OpenModel<T>();
         TK8AssetTabsFilter request;
         request.Data.NotifyType = ntNewCard;
         request.Data.ModelID = model;
         request.Data.TypeID = type;
         request.Data.CardID = card;
+        const size_t sent = client.Sent.size();
+        const auto state = m->GetState();
         bool handled = false;
         m->DoEditCard(request, handled);
-        EXPECT_TRUE(handled);
+        EXPECT_EQ(handled, taken) << model;
+        if (!taken) {
+            EXPECT_EQ(client.Sent.size(), sent) << model;
+            EXPECT_EQ(m->GetState(), state) << model;
+            EXPECT_TRUE(m->AddBill());
+        }
         return m;
     }
     void ChooseCards(std::vector<int32_t> ids) {
@@ -83,9 +93,27 @@
 TEST_F(CardBillsTest, DecreaseOpenedFromACardPageHoldsThatCard) {
     auto m = OpenFromCardPage<TASSERTBsnsModel_DEC>(178, 1, 2);
     EXPECT_EQ(Column(*m, "CardID"), IDs({"2"}));
-    // A request for another model or without a type fetches nothing.
-    auto other = OpenFromCardPage<TASSERTBsnsModel_Assign>(1811, 0, 2);
-    EXPECT_EQ(other->BillDataObj().DetailCount(), 0);
+    // So does a transfer, a decrease bill with a number of its own.
+    auto transfer = OpenFromCardPage<TASSERTBsnsModel_Assign>(1811, 1, 2);
+    EXPECT_EQ(Column(*transfer, "CardID"), IDs({"2"}));
+    // A request without a type fetches nothing.
+    auto noType = OpenFromCardPage<TASSERTBsnsModel_Assign>(1811, 0, 2);
+    EXPECT_EQ(noType->BillDataObj().DetailCount(), 0);
+}
+
+// Decrease and transfer share their code but not their requests: each leaves
+// a request that names the other's number.
+TEST_F(CardBillsTest, DecreaseLeavesRequestsForAnotherModel) {
+    auto dec = OpenFromCardPage<TASSERTBsnsModel_DEC>(1811, 1, 2, false);
+    auto transfer = OpenFromCardPage<TASSERTBsnsModel_Assign>(178, 1, 2, false);
+    // The new bills did not fetch the card of the request either.
+    EXPECT_TRUE(client.Sent.empty());
+    // A selection on them offers every card, not just that one.
+    dec->FetchCards(false, "", false);
+    EXPECT_EQ(Column(*dec, "CardID"), IDs({"1", "2", "3"}));
+    transfer->FetchCards(false, "", false);
+    EXPECT_EQ(Column(*transfer, "CardID"), IDs({"1", "2", "3"}));
+    EXPECT_EQ(client.Sent.size(), 2u);
 }
 
 // Scrapping offers only cards in use state 185.
@@ -120,6 +148,11 @@
     EXPECT_EQ(Column(*page, "CardID"), IDs({"3", "1"}));
     auto noType = OpenFromCardPage<TASSERTBsnsModel_LOAD>(181, 0, 3);
     EXPECT_EQ(noType->BillDataObj().DetailCount(), 0);
+    // After a request for another model the bill lists the workload cards as
+    // from the menu: the card of the request does not come first.
+    auto other = OpenFromCardPage<TASSERTBsnsModel_LOAD>(178, 1, 3, false);
+    EXPECT_EQ(Column(*other, "CardID"), IDs({"1", "3"}));
+    EXPECT_EQ(client.LastCond(), " and (DPRCTWayID = 196)");
 }
 
 // The count import: codes from the sheet select the cards; the first sheet
@@ -191,6 +224,9 @@
 
     auto page = OpenFromCardPage<TASSERTBsnsModel_WX>(1817, 1, 3);
     EXPECT_EQ(page->GetMasterCtrlColumnSets().FieldByName("CardID").AsInteger(), 3);
+    // A request for outside use puts no card into the head of a repair bill.
+    auto other = OpenFromCardPage<TASSERTBsnsModel_WX>(1819, 1, 3, false);
+    EXPECT_EQ(other->GetMasterCtrlColumnSets().FieldByName("CardID").AsInteger(), 0);
 }
 
 TEST_F(CardBillsTest, OutsideUseNeedsACard) {
@@ -240,6 +276,21 @@
         platform::DoFilterObject(msg, 4);
         EXPECT_EQ(msg.Data.Text1, c.name) << c.kind;
         EXPECT_EQ(msg.Show.ShowKind, c.where) << c.kind;
+    }
+    // The same requests under the number of a model without an open bill: the
+    // count bill leaves them, and they stay without an answer.
+    for (int32_t model : {1817, 177, 179}) {
+        for (const Case& c : twoTable) {
+            TK8AssetTabsShowTypeFileter msg;
+            msg.Data.ModelID = model;
+            msg.Data.NotifyType = c.kind;
+            msg.Show.ShowInt1 = c.master;
+            msg.Show.ShowInt2 = c.detail;
+            const auto where = msg.Show.ShowKind;
+            platform::DoFilterObject(msg, 4);
+            EXPECT_EQ(msg.Data.Text1, "") << model << " " << c.kind;
+            EXPECT_EQ(msg.Show.ShowKind, where) << model << " " << c.kind;
+        }
     }
     auto repair = OpenNew<TASSERTBsnsModel_WX>();
     TK8AssetTabsShowTypeFileter msg;
